Some numbers in the benchmark report come out wrong at the edges of their formats. Significant promises three significant digits, but 9.996 prints as "10.00" and 99.96 as "100.0". A small negative value that rounds to zero prints as "-0.00". A ratio that is not finite prints as "-x", where the other formats give a bare "-". Fixed silently cuts a very large value to 63 characters, so it reads as a much smaller number. These texts should be correct, because readers compare the cells directly. Ordinary values should print as they do today.

The three formatters each go wrong at an edge, and in each case the text in the cell misstates the number. Significant picks its decimals from std::fabs(value) before any rounding happens. The value 9.996 is below 10, so it gets two decimals, and printf then rounds it up to "10.00", which has four significant digits. The same carry happens at the two other boundaries: 99.96 becomes "100.0" and 0.9996 becomes "1.000". A value of 10.0 itself prints as "10.0", so two nearly equal speeds can sit in one column with different precision.

Fixed has two problems of its own. printf keeps the sign of a negative value even when all its digits round away, so Fixed(-0.004, 2) gives "-0.00". The memory section passes residentPerMegabyte through Fixed with two decimals, and a difference of measurements like that can probably fall slightly below zero. A signed zero in that column suggests a direction that the printed precision does not support.

The second problem in Fixed is the 64-byte buffer. snprintf stops after 63 characters and reports the full length, but the return value is ignored. With one decimal, 1e70 needs 71 digits, a point and another digit, 73 characters in total. What comes back is the first 63 digits, which read as a number near 1e62. Such a value is unlikely in a benchmark, but the failure is silent and the result looks plausible, which is the worst combination for a report.

Times checks for a finite ratio only to choose its small-number branch. A NaN or an infinity therefore falls through to Fixed, which returns "-", and then the suffix is added, so the cell reads "-x". Fixed and Significant both use a plain "-" for a value that is not finite, and Times should do the same. The speed section also puts the ratio in parentheses after a speed, where "(-)" is clearer than "(-x)".

For the carry, the obvious repair is to shift the thresholds to 9.995, 99.95 and 0.9995. I decide against it because these constants have no exact binary form. The double nearest 9.995 lies slightly below it and prints as "9.99" with two decimals, yet it compares equal to the literal, so a shifted threshold would turn a correct "9.99" into "10.0". The rounding that matters is the one printf performs, so I format first, read the text back with std::strtod, and choose the decimals again from the rounded magnitude. If the count differs, I format the original value once more with the new count. Formatting the original rather than the rounded number avoids rounding twice.

This needs the choice of decimals in two places, so it moves into a small helper, SignificantDecimals, with its thresholds unchanged. For 9.996 the first pass gives two decimals and "10.00"; that reads back as 10, the helper answers one decimal, and the result is "10.0". For 99.96 the first pass gives "100.0", the second count is zero, and the result is "100". For 12.34 both counts are one, so the first text, "12.3", is returned directly. One repetition is enough, because rounding can carry a value over at most one of these boundaries.

For the sign, I look at the finished text instead of comparing the value with half a unit of the last decimal, for the same reason: the text is what printf really decided. If it starts with a minus and contains no digit from 1 to 9, the minus goes. Fixed(-0.004, 2) then gives "0.00", while Fixed(-0.006, 2) still gives "-0.01". Significant formats through Fixed, so -0.0002 changes from "-0.000" to "0.000" without separate handling.

For the length, a larger fixed buffer would work for some choice of decimals but would tie the function to a guess about its argument. Asking snprintf for the length with a null buffer and then sizing the string to fit handles any finite double. The string needs one extra character for the terminating zero, which is dropped afterwards. The cost is a second formatting call per cell, which does not matter for a table of results, provided the formatting stays outside the timed code, as it probably does.

The small-ratio branch in Times keeps its "%.3g" format and its own buffer. Three significant digits with an exponent always fit in 64 bytes, and 0.004567 still gives "0.00457x". A ratio below 0.0001 appears there in exponent form, which is still a true statement of the number, so I leave it alone. With the non-finite case returned at the top, the isfinite test in that branch has no purpose any more.

Tests should pin both sides of each boundary: 9.994 gives "9.99" and 9.996 gives "10.0", with similar pairs around 1 and 100 and one negative case such as -9.996. They should also cover the vanished sign beside a small negative value that keeps it, a NaN and an infinity through Times, and Fixed(1e70, 1) with its full 73 characters. Finally, the ordinary values named in the comments, 123.4, 12.34, 1.234 and 0.01234, should be checked against the texts given there.

@@ -3,16 +3,35 @@
  * prints each row at once as a tab-separated record and Print writes nothing; SplitRecord turns
  * such a line back into its fields. The recording flag is shared by the whole process and nothing
  * here clears it, so StartRecording has to run before the first Row whose record is wanted.
+ *
+ * The number formats judge a value by the text it rounds to, not by the value before rounding, and
+ * each of them gives a bare "-" for a value that is not finite.
  */
 #include "table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 bool recording = false;
+
+// The decimals that show a number of this magnitude with three significant digits. 123.4 becomes
+// "123", 12.34 "12.3" and 1.234 "1.23"; below 1 the decimals stay at three, so 0.01234 becomes
+// "0.012".
+int SignificantDecimals(double magnitude) {
+    return magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
+}
+
+// The text of a number, without the minus sign if all its digits are zero: "-0.00" becomes "0.00",
+// and "-0.01" stays.
+std::string WithoutZeroSign(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return negative && zero ? text.substr(1) : text;
+}
 }  // namespace
 
 void StartRecording() { recording = true; }
@@ -68,22 +87,31 @@
 
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // A large double has over 300 digits before the point. The length is asked for first, because
+    // a buffer that is too short would cut digits off and leave a smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));  // drops the terminating zero
+    return WithoutZeroSign(text);
 }
 
 std::string Significant(double value) {
     if (!std::isfinite(value)) return "-";
-    const double magnitude = std::fabs(value);
-    // 123.4 becomes "123", 12.34 "12.3" and 1.234 "1.23"; below 1 the decimals stay at three, so
-    // 0.01234 becomes "0.012".
-    return Fixed(value, magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3);
+    const int decimals = SignificantDecimals(std::fabs(value));
+    const std::string text = Fixed(value, decimals);
+    // Rounding can carry into one more digit before the point: 9.996 with two decimals is "10.00".
+    // The rounded number then asks for fewer decimals, which gives "10.0". Reading the text back
+    // follows the rounding that printf did; a limit such as 9.995 has no exact double.
+    const double rounded = std::strtod(text.c_str(), nullptr);
+    const int roundedDecimals = SignificantDecimals(std::fabs(rounded));
+    return roundedDecimals == decimals ? text : Fixed(value, roundedDecimals);
 }
 
 std::string Times(double ratio) {
+    if (!std::isfinite(ratio)) return "-";  // no "x" where there is no number
     // Three significant digits below 0.01, so a ratio far from 1 does not read as zero.
-    if (std::isfinite(ratio) && ratio > 0 && ratio < 0.01) {
+    if (ratio > 0 && ratio < 0.01) {
         // 0.004567 gives "0.00457x", where two decimals would give "0.00x".
         char text[64];
         std::snprintf(text, sizeof text, "%.3gx", ratio);
